With --apply, an empty name after -o or for IN, as a script passes when its variable is not set, counts as given, so a batch job without a usable file name results. It should be refused as a command-line mistake that says which name is empty.

The check for --apply asks whether -o is set and whether there is a positional argument. Both questions are about presence, not content. A shell that expands "$OUT" from an unset variable still passes an argument, namely the empty string, so isSet(output) is true and positionalArguments() is not empty. No mistake is recorded there, and the empty text probably goes on into the output or input field of BatchJob. The run then most likely fails later with a message about reading or writing a file, although the command line itself was wrong.

CommandLine reserves exit status 2, with the usage on standard error, for a mistake, so this belongs in the chain that fills mistake. I could widen the existing condition and reuse "--apply needs -o OUT and IN.", but that text misleads someone who did type -o and a name and cannot see that the variable was empty. A separate message that names OUT or IN points at the right variable. A small helper picks the label, and the new test stands after the one for missing arguments, so an argument that is left out altogether keeps its present wording.

Take --apply RGB2 -o "" in.bmp. Today it passes the --apply check, because -o is set and there is one positional argument. With the new test, mistake becomes "The file name OUT is empty." With -o out.bmp and "" as the picture, it becomes "The file name IN is empty." If both are empty, OUT is named, as the chain keeps one mistake.

I only compare with the empty string, since a name made of spaces is legal. The test also requires --apply, so an empty FILE on a plain start is still accepted; CommandLine documents an empty file as a valid state. Tests should pin both messages with exit status 2 and no batch, the case where both names are empty, and the unchanged message when -o is absent.

@@ -185,6 +185,17 @@
     return {};
 }
 
+// Which file name of a batch run is empty, as the usage calls it, or empty when both are there.
+// A shell hands over "" for a variable that is not set, and the parser counts that as given.
+QString emptyName(const QString& out, const QString& in)
+{
+    if (out.isEmpty())
+        return "OUT";
+    if (in.isEmpty())
+        return "IN";
+    return {};
+}
+
 } // namespace
 
 // Uses parse() rather than process(), which would print and exit by itself and needs an
@@ -234,6 +245,11 @@
         mistake = "One FILE at most.";
     else if (parser.isSet(apply) && (!parser.isSet(output) || parser.positionalArguments().isEmpty()))
         mistake = "--apply needs -o OUT and IN.";
+    // Only with --apply: a plain start takes an empty FILE as none.
+    else if (const QString unnamed = emptyName(parser.value(output),
+                                               parser.positionalArguments().value(0));
+             parser.isSet(apply) && !unnamed.isEmpty())
+        mistake = "The file name " + unnamed + " is empty.";
     else if (!parser.isSet(apply) &&
              (parser.isSet(strength) || parser.isSet(primary) || parser.isSet(output)))
         mistake = "--strength, --primary and -o go with --apply.";
